The chosen language does not reach everything the console shows. On a German system, an English console still gets German dates and numbers, because any default locale that is not Chinese passes as English. The default locale also outlives the language it was set for: it stays Chinese after a later install fails, and a British system ends up with US formats after switching to Chinese and back. Qt's own Chinese texts are found only in Qt's translation folder, even when the console's folders hold them. Dates, numbers and Qt's texts should follow the chosen language, and replacing a language should start from the original locale.

An install has three effects: the console's translator, Qt's translator for Chinese, and the default QLocale that formats dates and numbers. The first works as intended. The other two have gaps, and all of them end in a console that mixes languages or keeps traces of an earlier one.

The clearest gap is the condition that guards QLocale::setDefault. It compares languageForLocale(QLocale()) with the requested language, and languageForLocale answers a different question: which of the two interface languages suits a locale. It returns Chinese for a Chinese locale and English for every other, which is right for choosing a default language. It is wrong as a test of whether a locale already speaks English. The comment above the condition promises dates and numbers in the same language unless the system's locale speaks it already, and the condition does not keep that promise.

Take a default locale of de_DE and an install of Language::English. At present languageForLocale gives English, the comparison finds no difference, and the default stays de_DE. A long date in March then says "März", and 1234.5 is written "1.234,5", inside an otherwise English window. With a check of the locale's actual language, de_DE does not count as English, so the default becomes English for the United States, and the same values read "March" and "1,234.5".

I do not want to change languageForLocale itself. chooseLanguage relies on its rule that every other locale means English, and that rule is part of its declared contract. A separate local predicate, localeSpeaks, keeps the two questions apart. For Chinese it accepts any locale whose language is Chinese, so a Taiwanese or Singaporean default keeps its own formats, as it does now.

The C locale needs care in that predicate. Its language is QLocale::C, not QLocale::English, so a strict comparison would replace it with en_US. That would alter number formatting, because the C locale leaves out group separators by default. Its month and day names are English anyway, so I count it as speaking English. A build machine running under the C locale then keeps the formats it has today for an English install.

The second gap is that the default locale is never put back. removeInstalled cleans up the translators and resets g_installed, but it does not touch QLocale. If Chinese is installed on an English system and the next install finds no translation, the function returns false, installedLanguage reports nothing, and dates still come out in Chinese. That contradicts the idea behind removeInstalled, which is that a failed install leaves nothing of the previous one behind.

The same omission distorts a successful switch. Start from en_GB, install Chinese, then install English. Today the Chinese install sets zh_CN. The English install then compares itself with zh_CN, finds a difference and sets en_US, so the user's British date order is lost. If removeInstalled restores the saved locale first, the English install sees en_GB, accepts it and leaves it alone. The outcome then depends on the original locale and the requested language, not on the languages installed in between.

To restore it, I keep the replaced locale in a std::optional<QLocale> beside the other file-local state. It is filled only when setDefault is about to be called, and it is emptied when the locale is put back. Remembering QLocale::system() instead would be simpler, but a test or the application may have set a default of its own before the install, and that is the value to return to. One limit remains: if other code sets a default between two installs after we have replaced it, the restore overrides that value. I expect that nothing does this, but it is worth a quick search.

The third gap concerns Qt's own texts. The Chinese branch loads qtbase_zh_CN only from the path that QLibraryInfo reports. When the console is packaged without Qt's translation folder, the natural place for that file is beside the console's own translation, and there it is ignored. Standard buttons and file dialogs then stay English in a Chinese console. I want the folders passed to installTranslations searched as well, after Qt's own folder. That order means that a setup where Qt's folder already holds the file behaves as before.

This gives two searches with the same shape: try a base name in a list of folders and take the first that loads. It makes sense to have one helper, loadTranslator, that returns the loaded translator or null. A std::unique_ptr suits the result, because it removes the found flag and the explicit deletes on the failure paths. The translators keep the application as their parent, and ownership is released into g_own and g_qt once they are installed, so removeInstalled continues to delete them exactly as it does now. Deleting a parented QObject early is safe, since it detaches itself from its parent.

The order of the steps in installTranslations stays significant. Cleanup comes first, then the console's translation is loaded, and the function returns false before Qt's translator or the locale is touched. A missing Qt translation still does not fail the install. Qt's translator is still installed before the console's own, so the console's translator keeps its precedence for a text that both contain. The language is recorded only at the end.

For callers the signatures and return values do not change. app/main.cpp installs the language once at start-up and warns when that returns false, so in normal use the visible differences are the English formats on systems that are neither English nor Chinese, and Qt's Chinese texts in more packagings. The restoring mostly matters to tests, which switch languages within one process. A user with a German system does lose German number formats when the console is English. That is the stated intent, and the US region is the one the code already uses for English.

Tests should set a default locale explicitly instead of relying on the machine's. With de_DE, an English install should leave QLocale().language() at QLocale::English. With en_GB, Chinese followed by English should end at en_GB, and Chinese followed by an install from a nonexistent folder should end there too, with installedLanguage empty. With QLocale::c(), an English install should leave the C locale in place. The Qt lookup is harder to pin down, because a machine's own Qt folder may already hold the file, so that test would have to allow for it.

@@ -1,11 +1,14 @@
 /*
  * Chooses and installs the console's interface language. The chosen language comes from the
  * command line, the saved setting or the system locale, in that order of precedence.
- * installTranslations first removes whatever it installed before, then loads the console's
- * translation and, for Chinese, Qt's own. The installed translators and the language are kept in
- * file-local state, which installedLanguage reports.
+ * installTranslations first undoes whatever it did before, then loads the console's translation
+ * and, for Chinese, Qt's own, and sees to it that the default QLocale speaks the language. The
+ * installed translators, the language (which installedLanguage reports) and the default locale
+ * that was replaced are kept in file-local state.
  */
 #include "language.h"
+
+#include <memory>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -21,9 +24,11 @@
 // which also nulls these pointers.
 QTranslator* g_own = nullptr;
 QTranslator* g_qt = nullptr;
+// The default locale that an install replaced; empty while the default is untouched.
+std::optional<QLocale> g_replacedLocale;
 
-// Runs at the start of every install, so a failed install leaves no language recorded and none of
-// the earlier translators in place.
+// Runs at the start of every install, so a failed install leaves no language recorded, none of
+// the earlier translators in place and the default locale as it was before they came.
 void removeInstalled() {
     for (QTranslator** t : {&g_own, &g_qt}) {
         if (*t) {
@@ -32,12 +37,50 @@
             *t = nullptr;
         }
     }
+    // The next install must judge the original locale, not the one an earlier language set.
+    if (g_replacedLocale) {
+        QLocale::setDefault(*g_replacedLocale);
+        g_replacedLocale.reset();
+    }
     g_installed.reset();
 }
 
 QString qmBaseName(Language language) {
     return language == Language::Chinese ? QStringLiteral("zentrio_zh_CN")
                                          : QStringLiteral("zentrio_en");
+}
+
+// Loads `baseName` from the first of `folders` that yields it, so their order sets the precedence.
+// Returns null when none does. The translator is parented to the application.
+std::unique_ptr<QTranslator> loadTranslator(const QString& baseName, const QStringList& folders) {
+    auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
+    for (const QString& folder : folders) {
+        if (translator->load(baseName, folder)) {
+            return translator;
+        }
+    }
+    return nullptr;
+}
+
+// Whether dates and numbers in `locale` read as `language`. languageForLocale cannot tell, since
+// it gives English for every locale that is not Chinese. The C locale's names are English.
+bool localeSpeaks(const QLocale& locale, Language language) {
+    if (language == Language::Chinese) {
+        return locale.language() == QLocale::Chinese;
+    }
+    return locale.language() == QLocale::English || locale.language() == QLocale::C;
+}
+
+// Makes the default locale speak `language`. One that does already stays, with its own region.
+void adaptDefaultLocale(Language language) {
+    const QLocale current;
+    if (localeSpeaks(current, language)) {
+        return;
+    }
+    g_replacedLocale = current;
+    QLocale::setDefault(language == Language::Chinese
+                            ? QLocale(QLocale::Chinese, QLocale::China)
+                            : QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
 }  // namespace
@@ -90,41 +133,25 @@
 
 bool installTranslations(Language language, const QStringList& folders) {
     removeInstalled();
-    auto* app = QCoreApplication::instance();
-    auto* own = new QTranslator(app);
-    bool found = false;
-    for (const QString& folder : folders) {
-        // The first folder that yields the file wins, so the order from translationFolders sets
-        // the precedence.
-        if (own->load(qmBaseName(language), folder)) {
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
-        delete own;
+    auto own = loadTranslator(qmBaseName(language), folders);
+    if (!own) {
         return false;
     }
     // Qt's own texts (standard buttons, file dialogs) in Chinese; they are English already.
     if (language == Language::Chinese) {
-        auto* qt = new QTranslator(app);
+        // Qt's folder comes first; a package without it can keep the file beside the console's.
+        const QStringList qtFolders =
+            QStringList{QLibraryInfo::path(QLibraryInfo::TranslationsPath)} + folders;
         // A missing Qt translation does not fail the install; Qt's own texts then stay in English.
-        if (qt->load(QStringLiteral("qtbase_zh_CN"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            QCoreApplication::installTranslator(qt);
-            g_qt = qt;
-        } else {
-            delete qt;
+        if (auto qt = loadTranslator(QStringLiteral("qtbase_zh_CN"), qtFolders)) {
+            QCoreApplication::installTranslator(qt.get());
+            g_qt = qt.release();
         }
     }
-    QCoreApplication::installTranslator(own);
-    g_own = own;
-    // Dates and numbers in the same language, unless the system's locale speaks it already.
-    if (languageForLocale(QLocale()) != language) {
-        QLocale::setDefault(language == Language::Chinese
-                                ? QLocale(QLocale::Chinese, QLocale::China)
-                                : QLocale(QLocale::English, QLocale::UnitedStates));
-    }
+    QCoreApplication::installTranslator(own.get());
+    g_own = own.release();
+    // Dates and numbers in the same language.
+    adaptDefaultLocale(language);
     g_installed = language;
     return true;
 }
